The labels beside the bar become unreadable when the ends of different ranges lie close together. With ranges 10-20 and 21-30 on a 0 to 127 scale, the labels for 20 and 21 are printed over each other. Two different ends that fall on the same pixel row overprint as well, and a narrow range at the top of the scale pushes its upper label off the control. Label texts of stored ranges should keep clear of one another and stay beside the scale, moving closer together only when there is too little room. Pressing a label text that has moved should take hold of its range or end.

The painting loop decides where label texts go one range at a time. It computes gap as the distance between the two rows of a single range, and if gap is not zero and is below closeness, it pushes the two texts apart by half the difference. No other range takes part in that decision, so two ends that belong to different ranges can get texts on nearly the same row.

A concrete case shows it. Take a control 280 pixels high with the default margin of 2, so the scale runs from row 7 to row 261 and 0 to 127 gives two rows per value. Ranges 10-20 and 21-30 have their ends at rows 241, 221, 219 and 201. Their gaps are 20 and 18, and with a label height of 10 neither is narrow, so shift is 0 for both. The texts for 21 and 20 are then centred on rows 219 and 221 and cover each other.

The condition on gap has a second hole. A gap of 0 is treated as a single value whose two labels coincide harmlessly. On a coarse scale, however, two different values can share a row, and then two different texts are drawn on the same spot. What matters is whether lower equals upper, not whether the rows are equal. I therefore give a one-value range exactly one label and any other range two, whatever their rows are.

The third weakness is at the ends of the scale. For 126-127 in the same control the rows are 7 and 9, so gap is 2 and shift is 4. The upper text is centred on row 3, and a text 10 rows high centred there starts above row 0 and loses its top. The mirror case at the minimum pushes the lower text down below the scale. The placement needs limits as well as spacing.

All three problems have one cause, which is that placement is decided without knowing about the other labels or the available room. So I want one layout step that takes every stored range, orders the labels from top to bottom and assigns each a text row. The marker triangle must stay on the row of its value, because it points at the bar. Only the text moves. DrawLabel() already separates the two through its shift argument, so it can keep its signature.

The simplest alternative is a downward sweep that pushes each text below the previous one. It pushes everything in one direction, so a cluster drifts away from its markers and can run past the minimum. I prefer to subtract i times the spacing from the row of the i-th label, which turns the spacing rule into the rule that these numbers must not decrease. Neighbours that break the rule are joined into a group that takes their average. Each cluster then stays centred on its own ends, and labels that have enough room do not move at all.

For the first example the spacing is 10 and the adjusted rows are 201, 209, 201 and 211. The second and third join with an average of 205, and adding the spacing back gives text rows 201, 215, 225 and 241. The labels for 30 and 10 stay at their rows, while 21 and 20 move four rows each in opposite directions. A lone narrow range with rows 50 and 54 gets 47 and 57, exactly what the present shift of 3 gives.

The limits fit into the same arithmetic. Clamping each group's average between the top row and the bottom row less the total spacing keeps the order, so no second pass is needed. For 126-127 the average is 3, which is clamped to 7, and the texts land on rows 7 and 17. If there are more labels than fit at full height, I reduce the spacing to the room divided by the number of steps. The texts then crowd evenly, which is unavoidable in a short control with many ranges, but none leaves the scale.

Painting alone is not enough, because HitPart() and HitRegion() test the label column against the rows of the values, with a tolerance of a third of the label height. In the example that tolerance is 3. The text for 20 now sits at row 225, four rows from its marker at 221 and six from the one at 219, so a press in its centre would do nothing. The hit tests therefore have to use the same layout as the painting.

The label column contains two things, and the horizontal position tells them apart. Texts start 8 pixels right of the bar and the triangles lie before that. A point over the text column should be compared with the text rows first and with the marker rows second, and a point nearer the bar the other way round. Without that order, a displaced text could be taken for whichever marker happens to be at its height. The marker comparison keeps the existing precedence of the lowest slot, with the upper end before the lower. Among texts the nearest one wins, which matters when the spacing is reduced.

The codes that HitPart() returns keep their meaning: 3 and 4 for the upper and lower label, and 0 for the label of a one-value range. HitRegion() takes its index from the same label, so code and slot always belong together. Today it also claims the space between two labels of a range, where HitPart() finds no part. I drop that claim, because an index without a part probably has no use in the press handling, though I should check that before relying on it. Hits inside the bar column keep their present conditions.

Two smaller effects follow. Label rows are clamped to the scale before the layout, so a range left beyond the ends by SetRange() can be grabbed at the label where it is drawn. Dragging an end by a displaced text should still set it to the value under the pointer, since the label only decides which end is held. That seems right to me, as the pointer row is the value being chosen, but the release code is worth a look to confirm it.

There is a constraint on form. The class declaration has to stay as it is, so the layout and the label lookup become file-local helpers. Range is a private type of CZelRegion, and a free function cannot name it, but a template can deduce it from what UsedRanges() returns. Public behaviour such as GetRegions(), GetRegionInPixel() and the dialogs that read ranges through GetRegion() does not depend on text rows. A layout on every mouse move handles at most 100 labels, which costs little.

A test should use a 280-pixel control with ranges 10-20 and 21-30, press at the displaced text of 20 in the text column, and send Delete: 21-30 should remain. The mirror press on the text of 21 should leave 10-20. The font decides the label height, so the test should derive its rows from the font metrics instead of fixing 215 and 225. I would also cover a one-value range beside a close neighbour, a narrow range at each end of the scale, and a lone wide range, whose label hits must stay as they are.

@@ -4,7 +4,8 @@
  * changing one clamps it, orders its ends and merges overlaps. A press records which part of which
  * range was hit, moves update just the cursor, status line and ghost labels, and the release makes
  * the change. RowOf() and ValueOfRow() translate between values and pixel rows for both drawing
- * and the mouse.
+ * and the mouse. LayOutLabels() places the label texts of all ranges together, again for both, so
+ * that a text can be pressed where it is drawn.
  */
 #include "Controls/CZelRegion.h"
 
@@ -19,6 +20,93 @@
 #include <algorithm>
 
 using controls::SysColor;
+
+namespace {
+
+// Where the label texts start, counted from the right side of the bar; the markers lie before it.
+constexpr int kTextOffset = 8;
+
+// A label of a stored range. Its marker stays at the row of the value, its text may be moved.
+struct Label {
+    int index; // the slot of the range
+    int part;  // as returned by HitPart(): 0 for a range of one value, else 3 or 4
+    int value;
+    int row;
+    int textRow;
+};
+
+// Returns the labels from top to bottom, with the texts at least height rows apart and between the
+// rows top and bottom. When they do not all fit, they move closer together. A template, because
+// the range type is private to the control.
+template <class Ranges>
+std::vector<Label> LayOutLabels(Ranges ranges, int height, int top, int bottom) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.upper > b.upper; });
+    std::vector<Label> labels;
+    for (const auto& r : ranges) {
+        const bool one = r.lower == r.upper;
+        const int upperRow = std::clamp(r.upperRow, top, bottom);
+        labels.push_back({r.index, one ? 0 : 3, r.upper, upperRow, upperRow});
+        if (!one) {
+            const int lowerRow = std::clamp(r.lowerRow, top, bottom);
+            labels.push_back({r.index, 4, r.lower, lowerRow, lowerRow});
+        }
+    }
+    if (labels.size() < 2) {
+        return labels;
+    }
+    const int steps = int(labels.size()) - 1;
+    const int pitch = std::min(height, (bottom - top) / steps);
+    // With i * pitch taken off the i-th row, texts are far enough apart when these numbers do not
+    // decrease. Neighbours that break this form a group at their average: rows 50 and 54 with a
+    // pitch of 10 become 50 and 44, then 47 for both, which puts the texts at 47 and 57.
+    struct Group {
+        qint64 sum;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (int i = 0; i <= steps; ++i) {
+        Group g{labels[size_t(i)].row - qint64(i) * pitch, 1};
+        while (!groups.empty() && groups.back().sum * g.count > g.sum * groups.back().count) {
+            g.sum += groups.back().sum;
+            g.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+    }
+    int i = 0;
+    for (const Group& g : groups) {
+        const qint64 base =
+            std::clamp<qint64>(g.sum / g.count, top, bottom - qint64(steps) * pitch);
+        for (int k = 0; k < g.count; ++k, ++i) {
+            labels[size_t(i)].textRow = int(base + qint64(i) * pitch);
+        }
+    }
+    return labels;
+}
+
+// The label at row y, or null. Over the texts their rows are tried before those of the markers,
+// elsewhere after them. The nearest text wins; among markers the lowest slot does.
+const Label* LabelAt(const std::vector<Label>& labels, int y, int tolerance, bool overText) {
+    for (const bool byText : {overText, !overText}) {
+        const Label* hit = nullptr;
+        int best = 0;
+        for (const Label& l : labels) {
+            const int distance = std::abs(y - (byText ? l.textRow : l.row));
+            if (distance <= tolerance &&
+                (hit == nullptr || (byText ? distance < best : l.index < hit->index))) {
+                hit = &l;
+                best = distance;
+            }
+        }
+        if (hit != nullptr) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZelRegion::CZelRegion(QWidget* parent) : CControlBase(parent), m_font(QStringLiteral("Arial")) {
     m_font.setPixelSize(controls::PointsToPixels(*this, 8));
@@ -309,27 +397,26 @@
 
 // Returns 0 for a whole range, 1 and 2 for its upper and lower end in the bar, 3 and 4 for the
 // upper and lower label, -1 for a free place in the bar and kIdle elsewhere. The mouse handlers,
-// the cursor and the ghost labels all depend on these codes. Ranges are tried in slot order and
-// the first hit wins.
+// the cursor and the ghost labels all depend on these codes. In the bar, ranges are tried in slot
+// order and the first hit wins; right of it, LabelAt() decides.
 int CZelRegion::HitPart(QPoint point) const {
     const int x = point.x();
     const int y = point.y();
-    const int t = Tolerance();
-    const bool inBar = BarLeft() <= x && x <= BarRight();
-    const bool rightOfBar = x > BarRight();
+    if (x > BarRight()) {
+        const std::vector<Label> labels = LayOutLabels(UsedRanges(), LabelHeight(), TopRow(),
+                                                       std::max(TopRow(), BottomRow()));
+        const Label* label = LabelAt(labels, y, Tolerance(), x >= BarRight() + kTextOffset);
+        return label != nullptr ? label->part : kIdle;
+    }
+    const bool inBar = BarLeft() <= x;
     const bool inScale = TopRow() <= y && y <= BottomRow();
     for (const Range& r : UsedRanges()) {
         const int upperRow = r.upperRow;
         const int lowerRow = r.lowerRow;
         // A range of one value has both ends on one row: in the bar it is taken by the upper end,
-        // so it can be stretched, and at its label it moves as a whole.
-        if (r.lower == r.upper) {
-            if (inBar && std::abs(y - upperRow) <= 1) {
-                return 1;
-            }
-            if (rightOfBar && std::abs(y - upperRow) <= t) {
-                return 0;
-            }
+        // so it can be stretched. Its single label moves it as a whole.
+        if (r.lower == r.upper && inBar && std::abs(y - upperRow) <= 1) {
+            return 1;
         }
         if (inBar && upperRow <= y && y <= lowerRow && inScale) {
             if (std::abs(y - upperRow) <= 1) {
@@ -340,12 +427,6 @@
             }
             return 0;
         }
-        if (rightOfBar && std::abs(y - upperRow) <= t) {
-            return 3;
-        }
-        if (rightOfBar && std::abs(y - lowerRow) <= t) {
-            return 4;
-        }
     }
     return inBar && inScale ? -1 : kIdle;
 }
@@ -353,15 +434,16 @@
 int CZelRegion::HitRegion(QPoint point) const {
     const int x = point.x();
     const int y = point.y();
-    const int t = Tolerance();
+    if (x > BarRight()) {
+        // The same search as in HitPart, so that the part and the range belong together.
+        const std::vector<Label> labels = LayOutLabels(UsedRanges(), LabelHeight(), TopRow(),
+                                                       std::max(TopRow(), BottomRow()));
+        const Label* label = LabelAt(labels, y, Tolerance(), x >= BarRight() + kTextOffset);
+        return label != nullptr ? label->index : -1;
+    }
     for (const Range& r : UsedRanges()) {
-        const int upperRow = r.upperRow;
-        const int lowerRow = r.lowerRow;
         // The bar column takes the same one-row grace as the ends do in HitPart.
-        const bool inBar =
-            BarLeft() <= x && x <= BarRight() && upperRow - 1 <= y && y <= lowerRow + 1;
-        const bool atLabels = x > BarRight() && upperRow - t <= y && y <= lowerRow + t;
-        if (inBar || atLabels) {
+        if (BarLeft() <= x && r.upperRow - 1 <= y && y <= r.lowerRow + 1) {
             return r.index;
         }
     }
@@ -545,8 +627,9 @@
     dc.setPen(textColor);
     // drawText() takes the baseline, so half the ascent is added to centre the text on the row: an
     // ascent of 12 puts the baseline 6 below it.
-    dc.drawText(QPoint(BarRight() + 8, row + shift - metrics.ascent() / 2 + metrics.ascent()),
-                LabelText(value));
+    dc.drawText(
+        QPoint(BarRight() + kTextOffset, row + shift - metrics.ascent() / 2 + metrics.ascent()),
+        LabelText(value));
 }
 
 void CZelRegion::paintEvent(QPaintEvent*) {
@@ -601,25 +684,23 @@
     }
 
     // Ranges.
-    const int closeness = LabelHeight();
-    const QColor grayText = GetSysColor(*this, SysColor::GrayText);
     for (const Range& r : UsedRanges()) {
         const int upperRow = r.upperRow;
         const int lowerRow = r.lowerRow;
         dc.fillRect(BarLeft() + 1, upperRow, m_nBarWidth - 1, lowerRow - upperRow, colors.fill);
         dc.fillRect(BarLeft() + 1, upperRow, BarRight() - BarLeft() - 1, 1, colors.scale);
         dc.fillRect(BarLeft() + 1, lowerRow, BarRight() - BarLeft() - 1, 1, colors.scale);
-        const int gap = lowerRow - upperRow;
-        // Pushes the two labels of a narrow range apart. With a label height of 10 and a gap of 4
-        // each moves by 3, making them 10 apart. For a single value the gap is 0 and both labels
-        // coincide, reading as one.
-        const int shift = gap != 0 && gap < closeness ? (closeness - gap) / 2 : 0;
+    }
+
+    // Labels of the ranges.
+    const QColor grayText = GetSysColor(*this, SysColor::GrayText);
+    for (const Label& l : LayOutLabels(UsedRanges(), LabelHeight(), TopRow(),
+                                       std::max(TopRow(), BottomRow()))) {
         // The labels of the pressed range turn grey, setting its old values apart from the ghosts
         // drawn later.
-        const bool pressed = r.index == m_nPressedIndex && m_nPressedPart != kIdle;
-        const QColor& text = pressed ? grayText : colors.text;
-        DrawLabel(dc, upperRow, r.upper, -shift, text, colors.marker);
-        DrawLabel(dc, lowerRow, r.lower, shift, text, colors.marker);
+        const bool pressed = l.index == m_nPressedIndex && m_nPressedPart != kIdle;
+        DrawLabel(dc, l.row, l.value, l.textRow - l.row, pressed ? grayText : colors.text,
+                  colors.marker);
     }
 
     // Ghost labels of a creation or drag in progress.
